Reading the board layout changes it. `HasItem` and `GetItem` are const, yet asking about a slot whose stored entry is null puts a new record there, with a fresh GUID and no notification. `SetItem` does the same when told to empty such a slot, and `Repair` does it while returning false. Questions and no-op calls should leave the held data as it is. A null entry should still read as an empty slot and stay null until an item is put on it. Results, exception texts, repair warnings and notifications must stay the same.

The cause is that every slot operation goes through `Entry`, which does two jobs. It checks the index, and then it replaces a null entry with a fresh `DragMergeMapItemModel` before returning a reference. That second job makes sense for a caller about to write. `HasItem` and `GetItem` only want a number, but they get the replacement as well, and the comment above `Entry` admits that even `HasItem` may create a record.

This is more than wasted allocation. A new `Model` gets a fresh GUID, so the record that appears has an identity nobody asked for. `OnListChanged` is not fired, so anything that saves on that event does not hear about it, and the record only reaches storage when some unrelated change triggers a save. The const qualifier on the two readers also promises something the code does not keep.

Take a layout with two entries, the first null and the second holding item 2. Today `HasItem(0)` returns false, but the first entry is then a record with `ItemIdx()` equal to -1. With the change `HasItem(0)` still returns false and the first entry is still null. `GetItem(1)` returns 2 in both cases and touches nothing.

I want to separate the two jobs. The bounds check becomes a file-local function that turns an index into a position or throws. A second file-local function uses it to read the item index, and treats a null entry as `DragMergeMapItemModel::Empty`. `Entry` keeps its signature, uses the same bounds check and stays the place where a null becomes a record, but only for writers. The helpers have to live in an unnamed namespace in this file, because the class declaration should not change for an internal matter. That is why they take the entries and the asset name as parameters.

One alternative is to fill every null up front, for example whenever the held data is fetched. That would move the hidden write rather than remove it, and it would still create records nobody requested. Another is to drop const from the readers, which is honest about the write but breaks any caller that holds a const layout. Reading null as empty is simpler, since that is already what a caller observes through the return value.

The exception text needs care. It contains the asset name, the operation, the slot and the entry count, so the helper has to receive the name and the operation and build the same string. For an asset named Layout with three entries, `GetItem(5)` gives "Layout: GetItem of slot 5, but the layout has 3 entries" both before and after. The negative test also has to stay ahead of the cast to `std::size_t`, with its comment, because -1 would otherwise become a huge number.

`SetItem` has a quieter version of the same fault. It fetches the entry through `Entry` first and only then compares the item index, so `SetItem(0, -1)` on a null entry creates a record and returns without notifying. I will compare through the reader first and call `Entry` only when the value differs. Putting item 3 on that null slot still creates the record, stores 3 and notifies once. The cost is a second bounds check on a real write, which is negligible next to running the listeners.

`Repair` calls `Entry` for each slot before deciding whether anything is wrong. With two slots, five levels and the same example layout, it finds nothing to fix and returns false, although it has just replaced the null entry. I will have it read the stored index, work out the index that fits the catalogue, and go to `Entry` only when the two differ. A null reads as -1, which always fits, so `Repair` never creates a record for an existing null entry. Missing entries at the end are still added as records, with the warning they have now.

Computing the fitting index first also lets me replace two overlapping conditions with one rule: a negative index or an empty catalogue gives -1, and anything else is capped at the last level. With five levels, a stored 7 becomes 4, a stored -3 becomes -1 and a stored 2 stays 2. With no levels, a stored 2 becomes -1. These are the results the present conditions give. The comparison with the stored value is an exact test for "needs repair", because each out-of-range index maps to a different number and each valid one maps to itself. The cap uses `std::min`, so the file needs the `<algorithm>` header.

Inside the loop I will keep fetching the entries through `HeldData()` for each slot instead of holding on to the reference taken at the top. `SetItemIdx` notifies property listeners, and a listener could in principle replace or shrink the list. The present loop looks the data up afresh through `Entry` each time, and I see no reason to give up that protection.

There is one visible consequence. Code that inspects the held list directly after a read, or after a `Repair`, may now find a null where it used to find an empty record, and a later save may probably write null for that slot. The header already says that a stored null reads back as an empty slot, so that form is expected. The board code works through the slot operations: `FillFromModel` calls `Repair` and then `HasItem` and `GetItem`, and it gets the same answers as before.

A test should build a layout with a null entry, call `HasItem`, `GetItem`, `SetItem` with -1 and a `Repair` that finds nothing wrong, and check that the entry is still null and no notification was sent. It should then set a real item on that slot and expect a record, the new index and one notification. The out-of-range text for each direct operation and the repair values above deserve a check too, since the code producing them moves.

@@ -1,45 +1,74 @@
 /*
  * Reads and edits the board layout slot by slot, and repairs a stored layout that no longer fits
- * the board or catalogue. Slot operations reach their model through Entry, which checks the index
- * and fills null entries. Changes are announced through OnListChanged, while filling a null entry
- * is silent because it still reads as an empty slot.
+ * the board or catalogue. Slots are read through ReadItem, which leaves the held data alone: a null
+ * entry reads as an empty slot and stays null. Only a slot about to change is reached through
+ * Entry, which puts a model in place of a null entry. Both check the index. Changes are announced
+ * through OnListChanged.
  */
 #include "modules/merge/models/DragMergeMapItemScriptableList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace Vorn::DragMergeMatch::Models {
 
-// Although const, this can write to the held data: a null entry is replaced by an empty model, so
-// even HasItem may create one. The operation name only serves the exception text.
-DragMergeMapItemModel& DragMergeMapItemScriptableList::Entry(std::int32_t idx, const char* operation) const {
-  auto& entries = *HeldData();
+namespace {
+
+using SlotEntries = Core::Packages::ScriptableORM::ModelList<DragMergeMapItemModel>;
+
+// The position of slot idx in the entries. The asset and operation names only serve the exception
+// text.
+std::size_t CheckedPosition(const SlotEntries& entries, const std::string& asset, std::int32_t idx,
+                            const char* operation) {
   // The negative test comes first, because a negative idx cast to size_t would become a huge
   // number.
   if (idx < 0 || static_cast<std::size_t>(idx) >= entries.size()) {
-    throw std::out_of_range(Name() + ": " + operation + " of slot " + std::to_string(idx) + ", but the layout has " +
+    throw std::out_of_range(asset + ": " + operation + " of slot " + std::to_string(idx) + ", but the layout has " +
                             std::to_string(entries.size()) + " entries");
   }
-  auto& entry = entries[static_cast<std::size_t>(idx)];
+  return static_cast<std::size_t>(idx);
+}
+
+// The item index on slot idx. A null entry reads as an empty slot and is not replaced.
+std::int32_t ReadItem(const SlotEntries& entries, const std::string& asset, std::int32_t idx, const char* operation) {
+  const auto& entry = entries[CheckedPosition(entries, asset, idx, operation)];
+  return entry ? entry->ItemIdx() : DragMergeMapItemModel::Empty;
+}
+
+// The index to keep for a stored one; an index that fits the catalogue comes back unchanged. With
+// 5 levels, a stored 7 becomes 4 and a stored -3 becomes -1. With no levels at all there is no last
+// level to fall back on, so a stored 2 becomes -1 too.
+std::int32_t FittingItem(std::int32_t stored, std::int32_t levels) {
+  if (stored < 0 || levels <= 0) return DragMergeMapItemModel::Empty;
+  return std::min(stored, levels - 1);
+}
+
+}  // namespace
+
+// For a slot about to change; reads go through ReadItem. Although const, this can write to the
+// held data: a null entry is replaced by an empty model.
+DragMergeMapItemModel& DragMergeMapItemScriptableList::Entry(std::int32_t idx, const char* operation) const {
+  auto& entries = *HeldData();
+  auto& entry = entries[CheckedPosition(entries, Name(), idx, operation)];
   if (!entry) entry = std::make_shared<DragMergeMapItemModel>();
   return *entry;
 }
 
 bool DragMergeMapItemScriptableList::HasItem(std::int32_t idx) const {
-  return Entry(idx, "HasItem").ItemIdx() != DragMergeMapItemModel::Empty;
+  return ReadItem(*HeldData(), Name(), idx, "HasItem") != DragMergeMapItemModel::Empty;
 }
 
 std::int32_t DragMergeMapItemScriptableList::GetItem(std::int32_t idx) const {
-  return Entry(idx, "GetItem").ItemIdx();
+  return ReadItem(*HeldData(), Name(), idx, "GetItem");
 }
 
 // itemIdx is stored without a check against the catalogue; only Repair knows the number of levels.
 void DragMergeMapItemScriptableList::SetItem(std::int32_t idx, std::int32_t itemIdx) {
-  auto& entry = Entry(idx, "SetItem");
-  if (entry.ItemIdx() == itemIdx) return;
-  entry.SetItemIdx(itemIdx);
+  // Compared before Entry is called, so that emptying a null entry leaves it null.
+  if (ReadItem(*HeldData(), Name(), idx, "SetItem") == itemIdx) return;
+  Entry(idx, "SetItem").SetItemIdx(itemIdx);
   OnListChanged.Invoke();
 }
 
@@ -71,12 +100,10 @@
     repaired = true;
   }
   for (std::int32_t i = 0; i < slots; ++i) {
-    auto& entry = Entry(i, "Repair");
-    const std::int32_t stored = entry.ItemIdx();
-    if (stored == DragMergeMapItemModel::Empty || (stored >= 0 && stored < levels)) continue;
-    // With 5 levels, a stored 7 becomes 4 and a stored -3 becomes -1. With no levels at all there
-    // is no last level to fall back on, so a stored 2 becomes -1 too.
-    const std::int32_t fixed = stored >= levels && levels > 0 ? levels - 1 : DragMergeMapItemModel::Empty;
+    const std::int32_t stored = ReadItem(*HeldData(), Name(), i, "Repair");
+    const std::int32_t fixed = FittingItem(stored, levels);
+    // A null entry reads as -1, which always fits, so it is passed over here and stays null.
+    if (fixed == stored) continue;
     Engine::Log::Warning(Name() + ": entry " + std::to_string(i) + " holds item index " + std::to_string(stored) +
                          ", outside the catalogue of " + std::to_string(levels) + " levels; " +
                          (fixed == DragMergeMapItemModel::Empty
@@ -84,7 +111,7 @@
                               : "lowered to the last level, " + std::to_string(fixed)));
     // Written on the model directly, not through SetItem, so that many repairs still give one
     // notification at the end.
-    entry.SetItemIdx(fixed);
+    Entry(i, "Repair").SetItemIdx(fixed);
     repaired = true;
   }
   if (repaired) OnListChanged.Invoke();
